When part of a cascaded group is split group-wide by its array, the cascaded splits send one request for a single recorded device. All later devices are only recorded. Collected pairs on a second remote array, or in a second journal named in the configuration, therefore get no split, and neither does a later pair that its array splits only individually. Outside the Q-Marker path, each array and configured journal with collected pairs should get its own split request, and pairs not taken group-wide should be split individually. The Q-Marker path must behave as it does today. Types 105, 106, 107, 112, 117, 123 and 125 are affected.

The weakness is in what happens to a device after the table has chosen to split it. `split_device` runs the collect test, which can set `pg_qcollect`, and then calls `rcmd_susppair`. Once the flag is set, that call sends nothing and only marks or records the device. After the loop, outside the Q-Marker path, both group routines clear the flag and send one request, for `pg_qfirst`.

One request is enough when all collected pairs lie on one array and in one journal, because the array then splits them together. It is not enough when the group is spread wider. A request for a device on one array does nothing for pairs on another, and no later step goes back to them.

A second gap has the same root. Nothing in the device loop switches `pg_qcollect` off again, so the flag applies to every device after the one that set it. A later pair with operation bit `op` set in `sp41`, or without the journal attribute on a local-copy instance, is one the array will not take group-wide. It is recorded all the same, and the single request at the end does not cover it.

The outcome is worse than a missing request. The wait routine polls until every remote device reaches the target status, so for most types the split ends in a time-out, or never ends if `rq_waitticks` is -1. Type 123 skips the wait, as its condition shows, so it can return 0 with pairs still unsplit.

Take a type 106 group of three remote P-VOLs in status 2, with `cfgmu` 0 on the first device. Device 0 has `attr` 0x80 and `sp41` 0 on array A, device 1 has the same values on array B, and device 2 has `attr` 0 on array B. Today device 0 switches collect mode on, devices 1 and 2 are only recorded, and the one request goes to device 0. With the new code, device 2 is split by its own request inside the loop. After the loop, device 0 and device 1 each get a request for their array.

The program already has a unit for this, the `dkcnode`, which stands for one array and, when the configuration names one, one journal. The Q-Marker path sends its split once per marked node, and `pairop_sendmarked` does the same walk for any request. I therefore mark the node of each collected device and let that function send. A separate list of devices would need memory and its own way of telling arrays apart, and it could disagree with the nodes.

`rcmd_susppair` marks nodes itself only for devices in CTQM mode, and otherwise just records the first device. That is why the marking has to happen in `split_device`. The first collected device of a node claims it by setting `dn_mark` and `dn_devix`, and later devices leave it alone. For a group on a single node, the request then goes to the same first device as today.

The Q-Marker path needs care, because it orders and commits every marked node that its rule selects. If I marked nodes there as well, a device without the mode could pull an extra array into the commit. So while a `pairop_csplit` request is bound for that path, a device goes straight to `rcmd_susppair` as it does now, including the devices that follow the one that switched collect mode on.

The loop and the code after it must agree on whether that path applies. Today the condition stands in `csplit_group` only: not build-only, at least one device, and a nonzero `cfgmu` on the first device's remote side. I move it into one predicate used in both places. `split_device` asks only after reading its own device, so device 0's configuration entry is already in the context when the question first comes up.

To tell whether one device is taken group-wide, I need an answer for that device alone. `pairop_collect` only switches the flag on, so I clear the flag, run the test, note the result and restore the old value. For the local-copy form, the existing condition on `pd_mode`, `attr` and `sp41` becomes the return value. This reuses the remote-copy rule without copying it into this code.

A pair that is not taken group-wide is sent with collect mode off for just that call, and the mode is then switched back on for the devices after it. Its request goes out before the collected ones, which wait for the end of the loop. I accept that order, since such pairs are already sent straight away when they come before the first collected device. If the request fails, its code ends the loop as any other failure does.

After the loop, `send_collected` clears `pg_qcollect` and sends for every marked node. It first checks the node of `pg_qfirst` and sends for that device directly if the node is missing or unmarked, with the same range check as today. This keeps the present request in that case. `pairop_sendmarked` stops at the first refusal, so an array that already took its split stays split, just as pairs split earlier in the loop do now.

The rest of both routines stays in place. `pg_opval` keeps its 1 outside the Q-Marker path, so a plain split still returns before the commit checks. The waits keep their targets, 15 for type 117 and 3 for the others, or 3 and 1 for type 112. Under `RQF_BUILDONLY` the extra requests are built and checked but not sent, since they go through the same `rcmd_susppair`.

Tests should pin the three-device example by the order of its requests: device 2, then device 0, then device 1. Two collected devices on one array should still give one request, for the first. A type 112 group with `sp41` 0x02 on its second device should show that device split individually. A group with a nonzero `cfgmu` on its first device should give the same traffic as before, and a refusal from the second array should be returned without a wait.

@@ -1,5 +1,10 @@
 // The cascaded splits: pairop_csplit (105, 106, 107, 117, 123, 125) and
 // pairop_rsplit (112).
+//
+// A pair that its array takes group-wide is collected in the device loop, and the split then goes
+// out once for each array (and configured journal) that holds such pairs. A pair that its array
+// splits only by itself gets a request of its own, whatever the devices before it were. The
+// Q-Marker path of pairop_csplit collects every device that follows the first collected one.
 #include <iterator>
 
 #include "front/groups/cascade_device_reads.h"
@@ -10,6 +15,7 @@
 #include "front/groups/pair_status_wait.h"
 #include "front/groups/syncpoint_commit.h"
 #include "pairops/consistency_checks.h"
+#include "pairops/group_context.h"
 #include "pairops/state_change_requests.h"
 #include "platform/debug_log.h"
 #include "protocol/exit_codes.h"
@@ -132,7 +138,69 @@
     }
 }
 
-// One device: read, judge by the table, split (or mark) when it says so.
+// Whether a collected split of pairop_csplit goes through the Q-Marker path: the request is not
+// build-only and the first device has a nonzero cfgmu. The answer is settled once device 0 is read,
+// so the device loop and the code after it agree.
+bool qmarker_split(const pairgrp* g) {
+    return (g->pg_req->rq_flags & RQF_BUILDONLY) == 0 && g->pg_devcnt > 0 &&
+           g->pg_devs[0].pd_side[PS_R].cfgmu != 0;
+}
+
+// Whether the array takes the split of device i group-wide. Leaves the collect mode as it was.
+bool split_groupwide(pairgrp* g, int i, uint8_t op, bool rcopy) {
+    if (!rcopy) {
+        // the cascade's remote volumes on a local-copy instance: journal
+        // volumes whose array takes the split group-wide
+        const pairside& r = g->pg_devs[i].pd_side[PS_R];
+        // The counterpart of pairop_collect for local copies, which that function passes over.
+        // Only bit 7 counts here, and a set operation bit in byte 41 means the array does not take
+        // the split group-wide: with op 2, attr 0x80 and sp41 0x02 the device is split on its own,
+        // with sp41 0x00 it is collected.
+        return (g->pg_devs[i].pd_mode & 1) != 0 && (r.attr & 0x80) != 0 && (r.sp41 & op) == 0;
+    }
+    // pairop_collect only ever switches the mode on, so it answers for this one device when it
+    // starts with the mode off.
+    const uint8_t was = g->pg_qcollect;
+    g->pg_qcollect = 0;
+    pairop_collect(g, i, PS_R, op);
+    const bool group = g->pg_qcollect != 0;
+    g->pg_qcollect = was;
+    return group;
+}
+
+// The node of device i's remote array (and journal).
+dkcnode* remote_node(pairgrp* g, int i) {
+    const pairside& r = g->pg_devs[i].pd_side[PS_R];
+    return dkcnode_rfind(g, r.serial, r.jgiven, static_cast<uint8_t>(r.jnlid));
+}
+
+// Marks the node of a collected device for send_collected. The first device of a node stands for
+// it; outside CTQM mode the state-change request records the first device of the group only.
+void mark_node(pairgrp* g, int i) {
+    dkcnode* n = remote_node(g, i);
+    if (n == nullptr || n->dn_mark != 0) return;
+    n->dn_mark = 1;
+    n->dn_devix = i;
+}
+
+// Ends collect mode and sends what was collected: one split for each marked node.
+int send_collected(pairgrp* g) {
+    if (!g->pg_qcollect || !g->pg_qrecorded) return 0;
+    // Collect mode ends before the requests so that rcmd_susppair sends them.
+    g->pg_qcollect = 0;
+    const int first = g->pg_qfirst;
+    if (first >= 0 && first < g->pg_devcnt) {
+        // The recorded device goes by itself when no marked node stands for it.
+        const dkcnode* n = remote_node(g, first);
+        if (n == nullptr || n->dn_mark == 0) {
+            const int rc = rcmd_susppair(g, first);
+            if (rc != 0) return rc;
+        }
+    }
+    return pairop_sendmarked(g, PS_R, rcmd_susppair);
+}
+
+// One device: read, judge by the table, split (or collect) when it says so.
 int split_device(pairgrp* g, int i, const adm_table& t, cas_readform form, uint8_t op, bool rcopy) {
     int rc = cas_readdev(g, i, form);
     if (rc != 0) return rc;
@@ -142,22 +210,22 @@
     // nothing lets the loop go on to the next device.
     if ((rc = adm_report(row, g, i)) != 0) return rc;
     if (row->act != ADA_REMOTE) return 0;
-    if (rcopy) {
-        pairop_collect(g, i, PS_R, op);
-    } else {
-        // the cascade's remote volumes on a local-copy instance: journal
-        // volumes whose array takes the split group-wide
-        const pairside& r = g->pg_devs[i].pd_side[PS_R];
-        // The counterpart of pairop_collect for local copies, which that function passes over.
-        // Only bit 7 counts here, and a set operation bit in byte 41 means the array does not take
-        // the split group-wide: with op 2, attr 0x80 and sp41 0x02 the device is split on its own,
-        // with sp41 0x00 it is collected.
-        if ((g->pg_devs[i].pd_mode & 1) != 0 && (r.attr & 0x80) != 0 && (r.sp41 & op) == 0)
-            g->pg_qcollect = 1;
-    }
-    // Comes last because the collect mode settled above decides whether this call splits the pair
-    // or only marks or records it.
-    return rcmd_susppair(g, i);
+    const bool group = split_groupwide(g, i, op, rcopy);
+    if (group) g->pg_qcollect = 1;
+    // The collect mode settled above decides whether rcmd_susppair splits the pair or only marks or
+    // records it. The Q-Marker path works on the nodes which that call marks, so nothing is added
+    // to them here.
+    if (!g->pg_qcollect || (rcopy && qmarker_split(g))) return rcmd_susppair(g, i);
+    if (group) {
+        if ((rc = rcmd_susppair(g, i)) == 0) mark_node(g, i);
+        return rc;
+    }
+    // An earlier device switched collect mode on, but no group-wide split covers this one: it is
+    // sent at once, and the mode is on again for the devices after it.
+    g->pg_qcollect = 0;
+    rc = rcmd_susppair(g, i);
+    g->pg_qcollect = 1;
+    return rc;
 }
 
 // Judges and splits each device, sends what was collected, waits for the new status, and then
@@ -175,11 +243,9 @@
     if (rc != 0) return rc;
     g->pg_opval = 1;
     const bool buildonly = (rq->rq_flags & RQF_BUILDONLY) != 0;
-    // The Q-Marker path needs collect mode, a request that is not build-only, and a nonzero cfgmu
-    // on the first device. If one is lacking, a collected change goes out as a single request for
-    // the recorded device.
-    if (g->pg_qcollect && !buildonly && g->pg_devcnt > 0 &&
-        g->pg_devs[0].pd_side[PS_R].cfgmu != 0) {
+    // The Q-Marker path needs collect mode and the conditions of qmarker_split. If one is lacking,
+    // the collected changes go out as one request for each array and configured journal.
+    if (g->pg_qcollect && qmarker_split(g)) {
         g->pg_qside = 0;
         rc = qmarker_path(g, split_orderrule, pair_susppair);
         if (rc != 0) return rc;
@@ -187,12 +253,8 @@
         // 123 must return without the currency check.
         if (type == 117) g->pg_opval = 0;
         if (type == 123) g->pg_opval = 1;
-    } else if (g->pg_qcollect && g->pg_qrecorded) {
-        // Collect mode ends before the request so that rcmd_susppair sends it.
-        g->pg_qcollect = 0;
-        if (g->pg_qfirst >= 0 && g->pg_qfirst < g->pg_devcnt &&
-            (rc = rcmd_susppair(g, g->pg_qfirst)) != 0)
-            return rc;
+    } else if ((rc = send_collected(g)) != 0) {
+        return rc;
     }
     // 117 waits for status 15 and the others for 3. 123 does not wait at all.
     if ((g->pg_qrecorded || g->pg_qflag) && type != 123)
@@ -205,19 +267,14 @@
     return EX_VOLCUR;
 }
 
-// Unlike csplit_group this has no Q-Marker path: collected changes lead to one request for the
-// recorded device, and pg_opval is neither set nor tested.
+// Unlike csplit_group this has no Q-Marker path: collected changes always lead to one request for
+// each array and configured journal, and pg_opval is neither set nor tested.
 int rsplit_group(pairgrp* g) {
     int rc = 0;
     for (int i = 0; i < g->pg_devcnt && rc == 0; ++i)
         rc = split_device(g, i, rsplit_tbl, CASREAD_RESYNC, COLLECT_SPLIT, false);
     if (rc != 0) return rc;
-    if (g->pg_qcollect && g->pg_qrecorded) {
-        g->pg_qcollect = 0;
-        if (g->pg_qfirst >= 0 && g->pg_qfirst < g->pg_devcnt &&
-            (rc = rcmd_susppair(g, g->pg_qfirst)) != 0)
-            return rc;
-    }
+    if ((rc = send_collected(g)) != 0) return rc;
     if (g->pg_qrecorded || g->pg_qflag) rc = pairop_wait(g, 3, 1);
     return rc;
 }
